The HTML, RTF and plain text exports show the same five task columns, but each writer states their order, headings and widths for itself, in separate literals, loops and sums. Changing a column means finding every one of these places, and a mismatch between them would still compile. Describe the five columns once, with what each format needs to know about them, and have the headings and the task rows of all three formats follow that description. The exported files must stay byte for byte what they are today, including the small differences between the formats.

The three table exports agree on what they show: description, date, time, priority and done, in that order. That agreement is not written down anywhere as such. `CellsOf` gives the order of the values for HTML and RTF, and its comment can only say that it is the column order of the headings. The headings themselves are a single string literal in `CopyHTML`, the array `kHeadings` in `CopyRTF`, and a sum of `PadField` calls in `CopyText`.

The layout is scattered in the same way. `CopyRTF` keeps `kCellEdges` as text and needs a comment to translate the edges into widths. `CopyHTML` decides between a wrapping and a non-wrapping cell with a `first` flag inside the loop. `CopyText` repeats the widths in the heading and in the row, and then writes 84 as the length of the rule, with a comment that does the addition by hand.

Nothing connects these pieces. If someone swaps two pointers in `CellsOf`, HTML and RTF put values under the wrong headings, while the text export still follows its own order. If someone widens one text column in the row only, the heading and the rule no longer match it. All of this compiles, and the comments are the only guard. That is the weakness I want to remove, because a column is the thing a maintainer of this file is most likely to touch.

The description I want is a small struct, `TaskColumn`, and an array of five of them, `kTaskColumns`. Each entry holds the heading, the HTML heading, a pointer to the member of `TaskRowTexts` that supplies the text, the tag that opens its HTML cell, its RTF width in twips, and its two widths in the text table. A pointer to member suits this better than the pointers of `CellsOf`: it does not depend on a particular row, so the table can be `constexpr` and has no lifetime to explain. `CellsOf` then has no purpose and goes, and `<array>` goes with it.

The HTML heading needs a field of its own because the formats do not quite agree: HTML writes `Done?`, while RTF and text write `Done`. I could make them the same, but that would change the content of exported files for no reason that belongs to this work. Keeping both spellings side by side in one entry at least makes the difference visible.

The text widths have a similar quirk. The heading gives the task 51 characters and the time 8, while a row gives them 50 and 9. So the date starts at offset 51 in the heading and 50 in a row, and the time at 63 and 62, whereas the priority starts at 71 in both. It looks like an oversight, but the output has to stay as it is, so each column carries a heading width and a row width.

The fact that both sets of widths add up to 84 is worth more than a comment. I add `TextTableWidth`, a `constexpr` function that sums one of the two width members over all columns, and a `static_assert` that the two sums are equal. The rule under the heading then takes its length from the same function. A later change to one width without its counterpart stops the build instead of producing a ragged table.

For RTF I store widths rather than right edges. The edges are running totals, so changing one column today means recomputing every edge after it. With widths of 5100, 1500, 1030, 970 and 760, the heading adds them up as it goes and writes 5100, 6600, 7630, 8600 and 9360, which are exactly the present values. `std::to_string` on an `int` gives plain decimal digits, so the text after `\cellx` does not change either.

The RTF heading and the RTF task row also share a rule: every cell ends in `\cell`, and the last one in `\cell\row`. At present both loops index their array and test `i + 1` against its size. I put that into one local lambda, `tableRow`, which takes a function giving the text of a column. It finds the last column by comparing the address of the loop's reference with the last element of `kTaskColumns`, which is sound because the loop binds a reference to the array element itself and not to a copy.

I considered going further and giving the three formats a common writer interface with one implementation each. The formats differ in more than their columns, though, and `CopyHTML`, `CopyRTF` and `CopyText` already have a clear shape of heading, row and closing. An interface would move a lot of code without bringing the column facts together. A shared table removes the duplication and leaves each format's markup where a reader expects it.

Take a task with description `Pay rent` and done text `Y`. In RTF, the present loop writes the cell prefix, a blank, `Pay rent` and `\cell` for the first cell, and ends the fifth with ` Y\cell\row`. Under `tableRow` the first column is not the last element, so it gets `\cell`, and the fifth is, so it gets `\cell\row`. The HTML row opens the description with `<TD WRAP>` and the other four with `<TD NOWRAP>` in both versions, now because the column says so and not because a flag is still true.

In the text table, the same task has its description padded to 50 characters. A time text of `14:30` is padded to 9, so it is followed by four blanks, and the priority then begins at offset 71 as before. The heading line becomes the same concatenation of padded names, built in a loop, and the rule is 84 equals signs because 51, 12, 8, 9 and 4 add up to that.

An empty field needs no special treatment from the table. The HTML loop still hands the empty string to `cell`, and the text row still pads it to its full width. The rows that carry notes probably write their own fixed cells, and I leave them alone, since they hold no column values. No signature changes, so `CopyTasks` and the callers that choose a format at run time are unaffected.

The thing for tests to pin down is that the bytes do not move. A comparison of complete HTML, RTF and text files, with and without notes, covers the headings, the edges and the rows together. It is worth having one task with every field filled and one with empty date, time and priority, because those show a swapped column or a lost pad at once. The equality of the text widths needs no test, as the compiler checks it.

@@ -3,7 +3,10 @@
 // formats.
 #include "report/export/writers.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/export/export_file.h"
@@ -117,11 +120,45 @@
             task.storedPriority, task.done == "Y", task.note};
 }
 
-// The pointers point into `task` and are valid only while that row lives. Their order is the
-// column order of the HTML and RTF headings.
-std::array<const std::string*, 5> CellsOf(const TaskRowTexts& task) {
-    return {&task.description, &task.date, &task.time, &task.priority, &task.done};
-}
+// One column of the task table that the HTML, RTF and text exports write.
+struct TaskColumn {
+    std::string_view heading;         // in the RTF and text tables
+    std::string_view htmlHeading;     // in the HTML table
+    std::string TaskRowTexts::*text;  // what a task's row shows in the column
+    std::string_view htmlCell;        // the tag that opens a task's cell in HTML
+    int rtfWidth;                     // in twips
+    std::size_t textHeadingWidth;     // in characters, in the heading of the text table
+    std::size_t textRowWidth;         // in characters, in a task's row of the text table
+};
+
+// The columns from left to right; the headings and the task rows of all three formats follow
+// this table. Only the description may wrap in HTML; date, time, priority and done each stay on
+// one line. The text heading gives the task one character more than a row does and the time one
+// less, so the columns from the priority on start at the same place in both.
+constexpr TaskColumn kTaskColumns[] = {
+    {.heading = "Task", .htmlHeading = "Task", .text = &TaskRowTexts::description,
+     .htmlCell = "<TD WRAP>", .rtfWidth = 5100, .textHeadingWidth = 51, .textRowWidth = 50},
+    {.heading = "Date", .htmlHeading = "Date", .text = &TaskRowTexts::date,
+     .htmlCell = "<TD NOWRAP>", .rtfWidth = 1500, .textHeadingWidth = 12, .textRowWidth = 12},
+    {.heading = "Time", .htmlHeading = "Time", .text = &TaskRowTexts::time,
+     .htmlCell = "<TD NOWRAP>", .rtfWidth = 1030, .textHeadingWidth = 8, .textRowWidth = 9},
+    {.heading = "Priority", .htmlHeading = "Priority", .text = &TaskRowTexts::priority,
+     .htmlCell = "<TD NOWRAP>", .rtfWidth = 970, .textHeadingWidth = 9, .textRowWidth = 9},
+    {.heading = "Done", .htmlHeading = "Done?", .text = &TaskRowTexts::done,
+     .htmlCell = "<TD NOWRAP>", .rtfWidth = 760, .textHeadingWidth = 4, .textRowWidth = 4},
+};
+
+// The characters a line of the text table takes, by the heading widths or by the row widths.
+constexpr std::size_t TextTableWidth(std::size_t TaskColumn::*width) {
+    std::size_t total = 0;
+    for (const TaskColumn& column : kTaskColumns) {
+        total += column.*width;
+    }
+    return total;
+}
+static_assert(TextTableWidth(&TaskColumn::textHeadingWidth) ==
+                  TextTableWidth(&TaskColumn::textRowWidth),
+              "the heading and the rows of the text table must be equally wide");
 
 }  // namespace
 
@@ -140,7 +177,12 @@
         f.Line("<hr>");
         f.Line("<TABLE BORDER WIDTH=100%>");
         f.Line("<TR>");
-        f.Line("<TH>Task<TH>Date<TH>Time<TH>Priority<TH>Done?");
+        std::string headings;
+        for (const TaskColumn& column : kTaskColumns) {
+            headings += "<TH>";
+            headings += column.htmlHeading;
+        }
+        f.Line(headings);
     };
     auto cell = [](ExportFile& f, std::string_view kind, const std::string& text) {
         f.Write(kind);
@@ -150,12 +192,8 @@
     };
     auto row = [&](ExportFile& f, const TaskRowTexts& task) {
         f.Line("<TR>");
-        bool first = true;
-        // Only the first cell, the description, may wrap; date, time, priority and done each stay
-        // on one line.
-        for (const std::string* text : CellsOf(task)) {
-            cell(f, first ? "<TD WRAP>" : "<TD NOWRAP>", *text);
-            first = false;
+        for (const TaskColumn& column : kTaskColumns) {
+            cell(f, column.htmlCell, task.*column.text);
         }
         f.Line("</TR>");
         if (!copyNotes) {
@@ -207,13 +245,17 @@
         "\\margl1440\\margr1440\\margt1440\\margb1440",
         "{\\qc\\plain\\f0\\fs28\\cf1\\b",
     };
-    // These are the right edges of the five cells in twips from the row's left. The task column is
-    // therefore 5100 twips wide and the others 1500, 1030, 970 and 760.
-    static constexpr const char* kCellEdges[] = {"5100", "6600", "7630", "8600", "9360"};
-    static constexpr const char* kHeadings[] = {"Task", "Date", "Time", "Priority", "Done"};
     // Every cell starts with this paragraph prefix: inside the table, 2 points of space above and
     // below, in 10 point type.
     constexpr char kCell[] = "\\intbl \\sb40\\sl\\sa40 \\plain\\f0\\fs20\\cf1";
+    // One full row of the table, each cell holding what `textOf` gives for its column. The last
+    // cell closes the row with \row as well as itself.
+    auto tableRow = [&](ExportFile& f, const auto& textOf) {
+        for (const TaskColumn& column : kTaskColumns) {
+            const bool last = &column == std::prev(std::end(kTaskColumns));
+            f.Line(std::string(kCell) + textOf(column) + (last ? "\\cell\\row" : "\\cell"));
+        }
+    };
 
     auto heading = [&](ExportFile& f) {
         for (const char* line : kHeading) {
@@ -223,23 +265,19 @@
         f.Line(EscapeRtf(title));
         f.Line("\\par\\plain\\fs20\\ql\\par");
         f.Line("{\\pard\\trowd\\trgaph57\\trleft0");
-        for (const char* edge : kCellEdges) {
+        // \cellx takes the right edge of a cell in twips from the row's left, so the widths are
+        // added up from column to column.
+        int edge = 0;
+        for (const TaskColumn& column : kTaskColumns) {
+            edge += column.rtfWidth;
             f.Line(std::string("\\clbrdrt\\brdrs\\clbrdrb\\brdrs\\clbrdrl\\brdrs\\clbrdrr\\brdrs"
                                "\\brdrw0\\brdrcf0\\cellx") +
-                   edge);
-        }
-        for (std::size_t i = 0; i < std::size(kHeadings); ++i) {
-            // The last heading closes its row with \row as well as its cell.
-            f.Line(std::string(kCell) + "\\b " + kHeadings[i] +
-                   (i + 1 == std::size(kHeadings) ? "\\cell\\row" : "\\cell"));
-        }
+                   std::to_string(edge));
+        }
+        tableRow(f, [](const TaskColumn& column) { return "\\b " + std::string(column.heading); });
     };
     auto row = [&](ExportFile& f, const TaskRowTexts& task) {
-        const auto cells = CellsOf(task);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            f.Line(std::string(kCell) + " " + EscapeRtf(*cells[i]) +
-                   (i + 1 == cells.size() ? "\\cell\\row" : "\\cell"));
-        }
+        tableRow(f, [&](const TaskColumn& column) { return " " + EscapeRtf(task.*column.text); });
         if (!copyNotes) {
             return;
         }
@@ -273,15 +311,20 @@
         f.Line(title);
         f.Line("");
         f.Line("");
-        // The heading fields take 51 + 12 + 8 + 9 + 4 = 84 characters, the width of the rule
-        // below. Each task row also adds up to 84: 50 + 12 + 9 + 9 + 4.
-        f.Line(PadField("Task", 51) + PadField("Date", 12) + PadField("Time", 8) +
-               PadField("Priority", 9) + PadField("Done", 4));
-        f.Line(std::string(84, '='));
+        std::string headings;
+        for (const TaskColumn& column : kTaskColumns) {
+            headings += PadField(column.heading, column.textHeadingWidth);
+        }
+        f.Line(headings);
+        // The rule is as wide as the heading above it and the task rows below it.
+        f.Line(std::string(TextTableWidth(&TaskColumn::textHeadingWidth), '='));
     };
     auto row = [&](ExportFile& f, const TaskRowTexts& task) {
-        f.Line(PadField(task.description, 50) + PadField(task.date, 12) + PadField(task.time, 9) +
-               PadField(task.priority, 9) + PadField(task.done, 4));
+        std::string fields;
+        for (const TaskColumn& column : kTaskColumns) {
+            fields += PadField(task.*column.text, column.textRowWidth);
+        }
+        f.Line(fields);
         if (!copyNotes) {
             return;
         }
